In the sales analysis tests, a row that is missing from the operator's table cannot be told apart from a row of zeros. The row comparisons expecting zeros, such as the cost of a goods without stock or the figures of a goods that sold nothing, therefore pass even if the analysis never wrote the row. Each expectRow comparison should fail when its row is absent and say which row code is missing. An ordinary mismatch should name the row code too, because the loop over the G3 rows gives them all the same label. Expected figures and tolerance stay as they are.

expectRow receives three figures that its caller has already fetched with `t[code]`. By then the information about whether the row existed is gone. QMap's `operator[]` never reports a missing key: on a non-const map it inserts a value-initialised entry and returns it, and on a const map it returns a value-initialised value. For a `std::array<double, 3>` both results are {0, 0, 0}, which is also a perfectly legitimate row in these tests.

The test for a goods without a stock row is where this matters. It holds its table in a plain `auto t`, so `t[13]` goes through the inserting overload. Suppose the analysis wrote no row 13 for G4. Under the present lines, `t[13]` creates {0, 0, 0}, expectRow compares that with the expected {0, 0, 0}, and all three columns pass. The loop over codes 5 to 13 for G3 has the same weakness nine times over, since every row there is expected to be zeros.

The first test protects itself with `ASSERT_EQ(t.size(), 13)` before it reads any row, and its comment gives the inserting `operator[]` as the reason. That reason does not quite fit there: `t` is declared const in that test, so nothing would be inserted, although a missing code would still read as zeros. I could copy the size check into the other test, but it would have to be repeated after each analysis, and every later test would have to remember it. The safeguard belongs where the row is looked up.

So expectRow should take the map and the code, and do the lookup itself. It first asserts `rows.contains(code)` and then reads with `value(code)`, which leaves the map untouched. Taking the map by const reference also means that a comparison can no longer change the table it examines. Switching the callers to `t.value(13)` alone would stop the insertion but would still return zeros for a missing row, so it would not solve the problem.

With the new lines, the same missing row 13 for G4 stops at the assertion with the message "销售成本: no row with code 13". If row 13 is there and holds zeros, the comparison passes exactly as it does today. For a row with real figures, take code 6 in the first test, expected as {90, 30, 0}. A missing row read as zeros currently gives two mismatches, in columns 0 and 1, which look like wrong sums. In the new form it gives one failure that names the missing row.

A fatal assertion is right inside the helper because there is nothing to compare without a row. It returns only from expectRow, which is a void function as ASSERT_TRUE requires, so the test that called it carries on with its remaining rows. One missing code therefore does not hide the result of the others. I also want the code in the EXPECT_NEAR message, because the G3 loop labels all its rows "G3" and a mismatch there currently gives only that label and a column number.

The size assertion in the first test stays, since it still checks something the helper does not. The comparisons below it never touch codes 4, 8 and 10, and no single lookup could notice a surplus code. Its comment has to change to say this, because its old explanation about `operator[]` no longer describes how the rows are read.

The stricter check should hold with the program as it stands: initFxValue is documented as writing the operator's rows 1 to 13, with no exception for a goods that has no stock or no sales. The expected figures, the order of the comparisons and the 1e-9 tolerance need no adjustment. What the tests now pin down in addition is that rows 11 to 13 for G4 and rows 5 to 13 for G3 are really written, zeros included.

@@ -35,12 +35,15 @@
         return out;
     }
 
-    // Columns are compared in the order year, month, day; the label and column number in a failure
-    // tell which figure is off.
-    static void expectRow(const std::array<double, 3>& got, std::array<double, 3> want, const char* what)
+    // Columns are compared in the order year, month, day; the label, row code and column number in
+    // a failure tell which figure is off. A code without a row is a failure of its own: read with
+    // [] it would come out as zeros and pass wherever zeros are expected.
+    static void expectRow(const QMap<int, std::array<double, 3>>& rows, int code, std::array<double, 3> want, const char* what)
     {
+        ASSERT_TRUE(rows.contains(code)) << what << ": no row with code " << code;
+        const std::array<double, 3> got = rows.value(code);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-9) << what << " column " << i;
+            EXPECT_NEAR(got[i], want[i], 1e-9) << what << " row " << code << " column " << i;
     }
 };
 
@@ -63,24 +66,24 @@
 
     initFxValue("G1", kToday);
     const auto t = table();
-    // Checked before any row is read, since operator[] on a QMap would quietly add a zero row for
-    // a missing code.
+    // expectRow notices when the row it compares is missing; the size also covers the codes not
+    // compared below and any surplus one.
     ASSERT_EQ(t.size(), 13);
-    expectRow(t[1], {6 + 5 + 3 + 2 + 1 - 1 + 4, 3 + 2 + 1 - 1 + 4, 1 - 1 + 4}, "全部数量");
-    expectRow(t[2], {60 + 10 + 30 + 40 + 10 - 10 + 80, 30 + 40 + 10 - 10 + 80, 10 - 10 + 80}, "全部金额");
+    expectRow(t, 1, {6 + 5 + 3 + 2 + 1 - 1 + 4, 3 + 2 + 1 - 1 + 4, 1 - 1 + 4}, "全部数量");
+    expectRow(t, 2, {60 + 10 + 30 + 40 + 10 - 10 + 80, 30 + 40 + 10 - 10 + 80, 10 - 10 + 80}, "全部金额");
     // The class of G1 (抗生素) by prefix: G1 and its child class's G2, not 中成药.
-    expectRow(t[3], {6 + 3 + 2 + 1 - 1 + 4, 3 + 2 + 1 - 1 + 4, 4}, "本类数量");
-    expectRow(t[5], {9, 3, 0}, "销售数量");
-    expectRow(t[6], {90, 30, 0}, "销售金额");
+    expectRow(t, 3, {6 + 3 + 2 + 1 - 1 + 4, 3 + 2 + 1 - 1 + 4, 4}, "本类数量");
+    expectRow(t, 5, {9, 3, 0}, "销售数量");
+    expectRow(t, 6, {90, 30, 0}, "销售金额");
     // Share of all goods sold: 9 of 20 in the year, 3 of 9 in the month. The class share below
     // divides by 15 in the year, because G3's 5 fall outside the class.
-    expectRow(t[7], {statRate(9, 20), statRate(3, 9), 0}, "占全部数量");
-    expectRow(t[9], {statRate(9, 15), statRate(3, 9), 0}, "占本类数量");
+    expectRow(t, 7, {statRate(9, 20), statRate(3, 9), 0}, "占全部数量");
+    expectRow(t, 9, {statRate(9, 15), statRate(3, 9), 0}, "占本类数量");
     // Cost: the goods' first stock row's average cost (5).
-    expectRow(t[13], {45, 15, 0}, "销售成本");
+    expectRow(t, 13, {45, 15, 0}, "销售成本");
     // Amount less cost: 90 - 9 × 5 = 45 for the year, which is 50 % of the amount in the next row.
-    expectRow(t[11], {45, 15, 0}, "销售毛利");
-    expectRow(t[12], {50, 50, 0}, "销售毛利率");
+    expectRow(t, 11, {45, 15, 0}, "销售毛利");
+    expectRow(t, 12, {50, 50, 0}, "销售毛利率");
 }
 
 TEST_F(SpxstjFxTest, ClassPrefixLeavesOutTheParentAndItsOtherChildren)
@@ -110,15 +113,15 @@
     sale("XS1", "2026-06-01", {{"G4", 2, 7}}, QStringLiteral("200002"), true);
     initFxValue("G4", kToday);
     auto t = table();
-    expectRow(t[13], {0, 0, 0}, "销售成本");
-    expectRow(t[11], {14, 14, 0}, "销售毛利");
-    expectRow(t[12], {100, 100, 0}, "销售毛利率");
+    expectRow(t, 13, {0, 0, 0}, "销售成本");
+    expectRow(t, 11, {14, 14, 0}, "销售毛利");
+    expectRow(t, 12, {100, 100, 0}, "销售毛利率");
     initFxValue("G3", kToday);
     t = table();
     // G3 and its class sold nothing, so the shares and the profit rate have a zero divisor and
     // must still come out as 0.
     for (int code = 5; code <= 13; ++code)
-        expectRow(t[code], {0, 0, 0}, "G3");
+        expectRow(t, code, {0, 0, 0}, "G3");
 }
 
 TEST_F(SpxstjFxTest, TwoOperatorsKeepTheirOwnRows)
